The search and ordering tests cover films well, but the customer side and the shared text functions have no cases of their own. A mistake in orderedCustomers would go unnoticed, and one in foldedKey or searchQuery would surface only indirectly, through a search or match that fails for no obvious reason. Add direct cases for customer ordering (by name and by code alone), for the folded key and for the trimmed search text. Also check that the list of standard genres holds its 19 distinct genres and that each regains its standard spelling from its folded form.

The opening comment of this test lists what it covers: the film ordering, the text match, the film search and the genre splitting. Ordering.h and Search.h declare more than that. orderedCustomers sits right beside orderedFilms under the same ordering rule, yet it has no case here. foldedKey, searchQuery and standardGenres are declared too, and none of them has a slot that checks it directly.

foldedKey matters most, because Search.h describes it as the key that every case-blind and accent-blind comparison of the program uses. If it went wrong, the match, the orderings and the genre handling would probably all fail together. The failing rows would then show wrong ids or a wrong bool, and the broken key itself would appear nowhere. A slot that compares the folded string directly names the cause, so I put it first in the class.

The customer gap is partly a matter of the helpers. ids takes a QList<Film>, so the result of orderedCustomers cannot be passed to it at all. It only reads the id member, which Customer has as well. Turning ids into a template over the record type is the smallest way to serve both lists. The existing film calls still compile, because the template argument is deduced from the QList<Film> they pass. An overload for customers would repeat the same loop for no gain.

For building the input I add a customers helper that reads "name#code" lines and uses the position in the list as the id, the same convention the film cases follow. I considered one generic builder for both record types. However, a film stores its text in title and a customer stores it in name, so a shared builder would need a member pointer or a callback. That is harder to read than one short, plain loop, and in test code I prefer the plain loop.

The customer rows follow the rule stated in Ordering.h: stable, alphabetical with case and accents ignored and then by code, or by code alone. Take José#2, jose#1, Joana#9 and JOSÉ#3 in alphabetical order. At present there is no way to write this case, since ids rejects a customer list. With the template and the new helper, Joana comes first although its code 9 is the highest, because 'a' sorts before 's'. The three spellings of José then follow by code 1, 2, 3, so the expected ids are 2, 1, 0, 3.

A second row puts accents on the first letter: Bia, Érica, Fábio and Álvaro. A comparison by raw code points would push Álvaro and Érica behind the plain letters, which is the mistake a reader of a customer list would notice first. With accents ignored, the expected ids are 3, 0, 1, 2. The codes in this row rise in input order, so sorting by code by mistake would give 0, 1, 2, 3 and fail.

The code-alone mode needs a row that can tell a stable sort from one that quietly falls back to the name. Zeca#5, Ana#2, Bia#5 and Caio#2 do that. The two customers with code 2 come first in input order, then Zeca stays ahead of Bia although Bia comes earlier in the alphabet. The result is 1, 3, 0, 2, whereas a name tie-break would swap the last two. I keep absent codes out of this row. The row of equal names has only absent codes, so its result rests on stability alone and not on how an absent code compares with a number.

For foldedKey I want the composed and the decomposed spelling of the same word to give the same key. CORAÇÃO in composed capitals and Coração written with combining marks should both become coracao. Two further rows guard the limits of the folding: the space in Ação Total survives, giving acao total, and a lone combining accent folds to an empty string. The last one matters because matches treats an empty query as matching nothing. A final row passes a text that is already a key and expects it back unchanged.

searchQuery is documented as trimming spaces and tabs from both ends, and the cases stay within that wording. A padded matrix loses its padding, and a text of only blanks becomes empty. The third row holds two inner spaces, capitals and accents, and all of them must remain. That row separates trimming from collapsing whitespace and from folding, both of which would be easy to slip in by mistake. I leave line breaks out, because the description of the function does not mention them.

The standard genres do not suit a table of rows, since the list itself is the data. Copying all 19 names into the test would only duplicate the list and would have to be changed along with it. Instead, one loop checks properties that must hold whatever the names are. The list has 19 entries, no two of them share a genreKey, and genreParts turns each key back into exactly that one genre in its standard spelling.

That round trip is worth having because two genres with the same key could not both be restored, and one of them would probably be replaced by the other. The check relies on no standard name containing a comma, because genreParts probably splits there. That is very likely true of a list of genre names, but it is worth a glance when this runs. QVERIFY2 prints the genre when its key repeats, so the failure points at the entry and not just at the loop. The size is compared as qsizetype, so that both sides of QCOMPARE have the same type.

The opening comment has to change with this, since it names only the film helpers and says that each slot reads a row from its `_data` table. The genre list check has no table, so the comment should say so. The new slots share names with the functions they test, as the present ones do, which means the calls inside them need the leading :: to reach the real function. None of this touches the existing expectations, and no other file needs to change.

@@ -1,8 +1,10 @@
 /*
- * Tests the film ordering, the text match, the film search and the genre splitting against small
- * tables of cases. Each slot reads one row of its `_data` table and compares the result with the
- * expected ids or strings. Films are built by the local `films` helper and checked through `ids`,
- * so each case is written as title and code lines with positions as ids.
+ * Tests the text folding, the film and customer ordering, the text match, the search query, the
+ * film search and the genre splitting against small tables of cases. Each of these slots reads one
+ * row of its `_data` table and compares the result with the expected ids or strings; the list of
+ * standard genres is checked in a loop instead. Films and customers are built by the local `films`
+ * and `customers` helpers and checked through `ids`, so each case is written as title (or name)
+ * and code lines with positions as ids.
  */
 #include "records/Ordering.h"
 #include "records/Search.h"
@@ -25,10 +27,23 @@
     return list;
 }
 
-QStringList ids(const QList<Film>& list) {
+// "name#code", with the same rules as the film lines.
+QList<Customer> customers(const QStringList& lines) {
+    QList<Customer> list;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(u'#');
+        list.append({.id = QString::number(list.size()), .name = parts[0]});
+        if (parts.size() > 1)
+            list.last().code = parts[1].toLongLong();
+    }
+    return list;
+}
+
+template <typename Record>
+QStringList ids(const QList<Record>& list) {
     QStringList result;
-    for (const Film& film : list)
-        result.append(film.id);
+    for (const Record& record : list)
+        result.append(record.id);
     return result;
 }
 
@@ -38,6 +53,21 @@
     Q_OBJECT
 
 private slots:
+    void foldedKey_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("case and accents") << "CORAÇÃO" << QString("coracao");
+        QTest::newRow("decomposed accents") << "Corac\u0327a\u0303o" << QString("coracao");
+        QTest::newRow("space kept") << "Ação Total" << QString("acao total");
+        QTest::newRow("already a key") << "acao" << QString("acao");
+        QTest::newRow("only an accent") << "\u0301" << QString();
+    }
+    void foldedKey() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(::foldedKey(text), expected);
+    }
+
     void orderedFilms_data() {
         QTest::addColumn<QStringList>("films");
         QTest::addColumn<bool>("alphabetical");
@@ -63,6 +93,29 @@
         QCOMPARE(ids(::orderedFilms(::films(films), alphabetical)), expected);
     }
 
+    void orderedCustomers_data() {
+        QTest::addColumn<QStringList>("customers");
+        QTest::addColumn<bool>("alphabetical");
+        QTest::addColumn<QStringList>("expected"); // ids
+
+        // Joana comes first despite the highest code; the three spellings of José follow by code.
+        QTest::newRow("folded equal falls to code")
+            << QStringList{"José#2", "jose#1", "Joana#9", "JOSÉ#3"} << true << QStringList{"2", "1", "0", "3"};
+        QTest::newRow("accented first letter")
+            << QStringList{"Bia#1", "Érica#2", "Fábio#3", "Álvaro#4"} << true << QStringList{"3", "0", "1", "2"};
+        QTest::newRow("equal by both keys stays")
+            << QStringList{"ana", "Ana", "ANA"} << true << QStringList{"0", "1", "2"};
+        // Zeca stays ahead of Bia: equal codes keep the input order and never fall to the name.
+        QTest::newRow("code alone")
+            << QStringList{"Zeca#5", "Ana#2", "Bia#5", "Caio#2"} << false << QStringList{"1", "3", "0", "2"};
+    }
+    void orderedCustomers() {
+        QFETCH(QStringList, customers);
+        QFETCH(bool, alphabetical);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ids(::orderedCustomers(::customers(customers), alphabetical)), expected);
+    }
+
     void matches_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("query");
@@ -83,6 +136,20 @@
         QCOMPARE(::matches(text, query), expected);
     }
 
+    void searchQuery_data() {
+        QTest::addColumn<QString>("fieldText");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both ends") << " \tmatrix\t " << QString("matrix");
+        // Only the ends are trimmed: inner spaces, case and accents stay as typed.
+        QTest::newRow("inside kept") << "  Ação  Total " << QString("Ação  Total");
+        QTest::newRow("blank") << " \t " << QString();
+    }
+    void searchQuery() {
+        QFETCH(QString, fieldText);
+        QFETCH(QString, expected);
+        QCOMPARE(::searchQuery(fieldText), expected);
+    }
+
     void matchingFilms_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("expected"); // ids of "Apollo 12#7", "Tubarão#12", "Doze#3", "Sem código"
@@ -122,6 +189,18 @@
         QFETCH(QStringList, expected);
         QCOMPARE(::genreParts(genre), expected);
     }
+
+    // Every standard genre has a key of its own, and that key alone restores its spelling.
+    void standardGenres() {
+        QCOMPARE(::standardGenres().size(), qsizetype(19));
+        QStringList keys;
+        for (const QString& genre : ::standardGenres()) {
+            const QString key = ::genreKey(genre);
+            QVERIFY2(!keys.contains(key), qPrintable(genre));
+            keys.append(key);
+            QCOMPARE(::genreParts(key), QStringList{genre});
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSearch)
